When the viewport of a ScrollList is scaled to zero, for example on the first frame of a pop-up animation, the content's position can turn into NaN. It then stays that way after the scale is restored, so the rows never come back. A list whose viewport passes through zero scale should keep its content where it was, and its offsets should read as zero meanwhile.

The scroll offset is not stored. It is derived from the content's corners, which `Measure` converts with `viewTransform.InverseTransformPoint`. A viewport scaled to zero has no inverse. `InverseTransformPoint` probably inverts the world matrix or divides by the scale, with no special case for zero, so the converted corners come out as NaN or infinity; that is worth confirming in `Transform`. `Measure` accepts them, folds them into the bounds and still returns true. `OnLateFrame()` clamps on its own, so nobody has to touch the list for the bad value to reach `MoveContent`.

The lasting damage happens in `MoveContent`, which adds `local` to `AnchoredPosition()` and stores the sum without looking at it. Once the anchored position is NaN, every later sum is NaN, and so are the corners measured from it. The list therefore cannot recover by clamping, even when the viewport is back at full scale. Take a viewport 200 tall with content 500 tall, scrolled to 100, and set the viewport's scale to 0 for one frame. Under the present lines the corners become NaN, the correction derived from them is probably NaN too, and the content's position is lost. Under the new lines `Measure` returns false at the first corner, which the file already treats as "offsets read as zero and nothing moves". The anchored position is untouched, so at scale 1 the offset measures 100 again.

I check the corners inside the loop and not the finished bounds. `glm::min` and `glm::max` work by comparison, and a comparison with NaN is false, so a NaN from a later corner could be dropped without a trace. The loop also visits `corners[0]`, so the seed is covered as well.

The check in `MoveContent` is still needed, because two cases do not depend on `Measure`. A drag converts the pointer's movement into viewport space by itself, so it can hand over a non-finite vector. An object between the viewport and the content can also be scaled to zero while the viewport is not: the corners are then finite, but `parent->InverseTransformVector(world)` is not. With a world movement of 100 in y and a parent y scale of 0, dividing by the scale gives infinity, and the present code would store it. Checking `local`, the last value before the write, covers both. I prefer this to comparing `LossyScale()` with zero, because a very small scale can overflow the inverse without being exactly zero, and the result is what matters.

A tiny scale whose inverse is still finite is measured as before, with whatever rounding that brings. A test should scroll to a known offset, set the viewport's scale to zero, run a frame and send a drag, then expect both offsets to read zero. After restoring the scale it should expect the earlier offset. A second case should collapse an object between the viewport and the content and expect an unchanged `AnchoredPosition()`.

@@ -2,13 +2,25 @@
  * Scrolls by measuring: the offset is not stored but derived from where the content's corners lie
  * in the viewport's space. Drags and SetScrollOffset() both move the content through
  * MoveContent(), and OnLateFrame() clamps again to catch changes made elsewhere. Without content
- * or a view, offsets read as zero and nothing moves.
+ * or a view, offsets read as zero and nothing moves. The same holds while the viewport is scaled
+ * to zero, as at the start of a pop-up animation, since nothing can be measured in its space.
  */
 #include "engine/ui/ScrollList.h"
+
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// False for the NaN and infinite values that come from inverting a transform scaled to zero.
+bool IsFinite(const glm::vec2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+}  // namespace
 
 const RectTransform* ScrollList::View() const {
     if (const RectTransform* view = viewport.Get()) return view;
@@ -31,6 +43,8 @@
         glm::vec2(viewTransform.InverseTransformPoint(corners[0]));
     for (const glm::vec3& corner : corners) {
         const glm::vec2 local(viewTransform.InverseTransformPoint(corner));
+        // Checked per corner, because min and max can drop a NaN and leave bounds that look valid.
+        if (!IsFinite(local)) return false;
         bounds.contentMin = glm::min(bounds.contentMin, local);
         bounds.contentMax = glm::max(bounds.contentMax, local);
     }
@@ -75,6 +89,10 @@
     const Transform* parent = list->GetTransform().Parent();
     const glm::vec2 local =
         parent ? glm::vec2(parent->InverseTransformVector(world)) : glm::vec2(world);
+    // A drag over a collapsed viewport, or a collapsed parent of the content, has no usable
+    // movement. Storing it would lose the content for good: the position is only ever added to,
+    // so it would stay NaN or infinite after the scale is restored.
+    if (!IsFinite(local)) return;
     list->SetAnchoredPosition(list->AnchoredPosition() + local);
 }
 
